The dialog placement tests open each dialog with the main window wherever it happens to start. If that is the middle of the desktop, a dialog centred on the desktop instead of on the main window passes just as well, so the tests cannot tell the two apart.

Please also check every dialog in the suite with the main window moved clearly towards the top left of the desktop, and again towards the bottom right. The dialog must be centred on the main window in both places. Where the desktop is too small for such a move, these checks should be skipped with a message.

The existing test ComesUpCentredOnTheMainWindow calls StartWithACard and then passes the result of OpenAndLook to ExpectCentred. Nothing between those two calls chooses where the main window stands. The comparison is therefore made at whatever place the window gets when it starts, and the test says nothing about that place.

That leaves a real hole. The aim of the check is that a dialog follows the main window, but the check only compares two centres and allows a slack of kCentreSlack, which is 8 pixels. If the main window starts in the middle of the desktop, the middle of the desktop and the middle of the window are the same point. A dialog that ignores its parent and centres itself on the screen then satisfies the test.

An example shows it. Take a desktop of 1280 by 1024 with no panels and a main window of 648 by 512 including its frame, standing in the middle. A dialog centred on the desktop has its centre at 640 horizontally, and so does the main window. The difference is 0, which is within 8, so the present test passes although the dialog took no notice of the main window.

The remedy is to put the main window somewhere that is clearly not the middle before the dialog opens. I want two such places rather than one. The window may already start near a corner, and a single move to the same corner would then prove little about following a move. With one place towards the top left and one towards the bottom right, at least one of them is far from the start, and both directions are covered.

For the distance I take a quarter of the free room, which is the desktop's client area minus the size of the frame. The top left place is one quarter of the room in from the corner and the bottom right place is three quarters, so each lies a quarter of the room away from the middle. Pushing the window right against the edge would be simpler, but then a dialog larger than the main window would run off the desktop. The window manager or the toolkit would probably push it back, and the test would fail for a reason that has nothing to do with centring. A quarter leaves a margin on every side.

In the example the free room is 632 by 512, so the step is 158 by 128. The top left move puts the frame at 158,128, and its centre is 158 pixels left of the desktop's centre and 128 above it. A dialog centred on the desktop is now 158 pixels off horizontally against an allowance of 8, so ExpectCentred reports it. A dialog centred on the main window still passes.

A fixed step would not suit every desktop, and a small one leaves no useful step at all. On 800 by 600 the same window has 152 by 88 of room, which gives a step of 38 by 22. I treat anything below 48 in either direction as too little and skip with a message. I prefer a skip to a failure there, because the size of the test desktop is not a fault of the program, and I prefer it to a silent pass, because the run should show that nothing was checked.

The limit of 48 has to fit the way the position is confirmed. The desktop query and the frame's size probably include the title bar, whereas ShownWindowRect appears to give the window's own area without it, as the comment above kCentreSlack suggests. The centre of that area lies lower than the centre of the frame by half the difference between the top and bottom borders. With a title bar of 28 and a bottom border of 4 that is 12 pixels, so a step of 48 upwards is seen as 36. I therefore ask only for an offset of twice the slack, 16 pixels, on the wanted side, which leaves space for that difference and is still beyond what ExpectCentred tolerates.

For the same reason I do not compare the position with the exact coordinates given to Move. Window managers differ in how they count the frame when a program asks for a position, and a comparison to the pixel would test that convention rather than our dialogs. It is enough to know on which side of the middle the window stands, and by how much at least.

The move is asynchronous, so the test has to wait until the window manager has carried it out. OpenAndLook already has a suitable rule for the dialog: it must be on show and have the same rectangle in two consecutive looks. The main window needs the same rule, so I move that rule into a small class, StillWatch, and use it for both. The wait for the dialog keeps its 3000 limit and its extra condition that the dialog is centred. It also still reads the main window afresh at each look that finds the dialog holding still, so the result for the existing tests should not change.

If the main window never arrives, the helper fails with an assertion, and the check stops before any dialog opens. An assertion inside a helper only leaves that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. I wrap the start in the same way, because the very next step asks the frame for its size and needs the frame to exist.

There is one more way for the new check to become empty. If the main window jumped back to the middle as the dialog opened, the two could be centred on each other in the very place that proves nothing. After ExpectCentred I therefore check that the main window, as recorded while the dialog was up, is still in the part of the desktop it was moved to, and I print its offset if it is not.

I considered moving the window and opening the dialog twice within one test. Some of the commands that open a dialog probably change state on the way, such as a button that switches the view, so a second run inside the same window would not start from the same conditions. Two TEST_P cases that share one member function give each place a fresh start, and their names say which place failed. The cost is two more runs for each dialog, which I accept because the existing case is left as it is.

The desktop's area comes from wxGetClientDisplayRect, which leaves out panels and needs only wx/gdicmn.h. It describes the primary display, so on a setup with several monitors the window is moved there, which is fine for this purpose. The comment at the top of the file should also say that the dialogs are checked with the main window moved off the desktop's middle, since that becomes part of what the file covers. Nothing in the program itself has to change. If a dialog fails in one of the new places, that dialog does not follow the main window, which is exactly what these tests are meant to find.

@@ -1,5 +1,6 @@
 // Where the program's dialogs come up on a desktop, as the window manager
-// shows them: centred on the main window, whether they are fitted to texts
+// shows them: centred on the main window, where it starts and where it has
+// been moved off the desktop's middle, whether they are fitted to texts
 // that wrap onto several lines or have a size of their own, and whether the
 // main window or a view inside it asks for them; and with room for their
 // controls when the toolkit has lost the frame of windows of their kind.
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 #include "exchange/ui/ImportDialog.h"
@@ -118,6 +120,51 @@
 // Both windows carry the same frame, so their own areas share a centre.
 constexpr int kCentreSlack = 8;
 
+// Where the main window is moved to, away from the middle of the desktop: a
+// dialog centred on the desktop is then not centred on the window.
+enum class DesktopPart { TopLeft, BottomRight };
+
+// A window in such a part is at least this far off the middle, each way.
+constexpr int kLeastOffset = 2 * kCentreSlack;
+// The shortest move off the middle worth making: a title bar puts the middle
+// of a window's own area lower than that of its frame.
+constexpr int kLeastStep = 48;
+
+// From the middle of the desktop (without its panels) to the window's.
+wxPoint OffsetFromTheMiddle(const ScreenRect& window) {
+    const wxRect desktop = wxGetClientDisplayRect();
+    return wxPoint(window.x + window.width / 2 - (desktop.x + desktop.width / 2),
+                   window.y + window.height / 2 - (desktop.y + desktop.height / 2));
+}
+
+bool IsInPart(const ScreenRect& window, DesktopPart part) {
+    if (window.empty()) return false;
+    const wxPoint offset = OffsetFromTheMiddle(window);
+    const int side = part == DesktopPart::TopLeft ? -1 : 1;
+    return side * offset.x >= kLeastOffset && side * offset.y >= kLeastOffset;
+}
+
+// Looks at a window again and again until the window manager is done with it.
+class StillWatch {
+public:
+    explicit StillWatch(const char* title) : mTitle(title) {}
+
+    // Looks once more: whether the window is on show just where the look
+    // before found it.
+    bool HoldsStill() {
+        const ScreenRect now = ShownWindowRect(mTitle);
+        const bool still = !now.empty() && now == mLast;
+        mLast = now;
+        return still;
+    }
+    // What the latest look found.
+    const ScreenRect& Rect() const { return mLast; }
+
+private:
+    const char* mTitle;
+    ScreenRect mLast;
+};
+
 bool IsCentred(const ScreenRect& main, const ScreenRect& dialog) {
     return !main.empty() && !dialog.empty() &&
            std::abs((dialog.x + dialog.width / 2) - (main.x + main.width / 2)) <= kCentreSlack &&
@@ -135,6 +182,27 @@
         }
         Start();
     }
+
+    // A quarter of the room that the main window leaves on the desktop: so
+    // far off the middle, a dialog larger than the window still fits.
+    wxSize StepOffTheMiddle() const {
+        const wxSize room = wxGetClientDisplayRect().GetSize() - frame->GetSize();
+        return wxSize(room.x / 4, room.y / 4);
+    }
+
+    // Moves the main window and waits until the window manager has done it.
+    void MoveMainWindowTo(DesktopPart part) {
+        const wxRect desktop = wxGetClientDisplayRect();
+        const wxSize step = StepOffTheMiddle();
+        const int quarters = part == DesktopPart::TopLeft ? 1 : 3;
+        frame->Move(desktop.x + quarters * step.x, desktop.y + quarters * step.y);
+        StillWatch main("Dorvane");
+        ASSERT_TRUE(WaitUntil([&] { return main.HoldsStill() && IsInPart(main.Rect(), part); }))
+            << "the main window was not moved, it is at " << main.Rect().x << "," << main.Rect().y;
+    }
+
+    // The dialog opened with the main window in that part of the desktop.
+    void CheckWithTheMainWindowIn(DesktopPart part);
 
     // Brings the dialog up by its command and looks at it once the window
     // manager has placed it and the toolkit has given it its final size.
@@ -147,15 +215,9 @@
             // shows it: wait until it is on show and holds still between two
             // looks where it belongs (a dialog that never gets there is
             // reported below as it is found at the end).
-            ScreenRect last;
-            WaitUntil(
-                [&] {
-                    const ScreenRect now = ShownWindowRect(c.title);
-                    const bool still = !now.empty() && now == last;
-                    last = now;
-                    return still && IsCentred(ShownWindowRect("Dorvane"), now);
-                },
-                3000);
+            StillWatch dialog(c.title);
+            WaitUntil([&] { return dialog.HoldsStill() && IsCentred(ShownWindowRect("Dorvane"), dialog.Rect()); },
+                      3000);
             seen.main = ShownWindowRect("Dorvane");
             seen.dialog = ShownWindowRect(c.title);
             seen.client = shown.GetClientSize();
@@ -180,6 +242,28 @@
 TEST_P(DialogPlace, ComesUpCentredOnTheMainWindow) {
     StartWithACard();
     ExpectCentred(OpenAndLook());
+}
+
+void DialogPlace::CheckWithTheMainWindowIn(DesktopPart part) {
+    ASSERT_NO_FATAL_FAILURE(StartWithACard());
+    const wxSize step = StepOffTheMiddle();
+    if (step.x < kLeastStep || step.y < kLeastStep)
+        GTEST_SKIP() << "the desktop is too small to move the main window off its middle";
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowTo(part));
+    const Seen seen = OpenAndLook();
+    ExpectCentred(seen);
+    // Back in the middle it would prove nothing.
+    const wxPoint offset = OffsetFromTheMiddle(seen.main);
+    EXPECT_TRUE(IsInPart(seen.main, part))
+        << "the main window did not stay, it is " << offset.x << "," << offset.y << " off the desktop's middle";
+}
+
+TEST_P(DialogPlace, ComesUpCentredOnTheMainWindowTowardsTheTopLeft) {
+    CheckWithTheMainWindowIn(DesktopPart::TopLeft);
+}
+
+TEST_P(DialogPlace, ComesUpCentredOnTheMainWindowTowardsTheBottomRight) {
+    CheckWithTheMainWindowIn(DesktopPart::BottomRight);
 }
 
 // Another window of the process with a title and a border, as the main
